When the wrapped source of a UTF-16 stream fails, the last whole character read before the failure can be lost. Whether that happens depends on the size of the caller's reads. Text that was read soundly before the failure should always be handed out first, and the failure reported on the read after it. If those last bytes are themselves invalid UTF-16, that should be the reported reason, but a character cut in half by the source's failure should still report the source's failure. A stream whose converter could not be opened should keep that reason and leave the source unread.

When the source returns zero bytes and its status is not ok, Refill copies that status into status_ and sets done_ at once. Convert calls Refill whenever fewer than 4 unconverted bytes are at hand, and right after that call it returns 0 if done_ is set. The 1 to 3 bytes still in the window are therefore never passed to iconv. Two of those bytes can be a complete character that was read without any trouble.

Take a window holding "abcde" in little-endian UTF-16, which is 10 bytes, with a source that fails on its next read and a caller that reads 4 bytes at a time. The first call to Convert writes "abcd" and leaves begin_ 2 bytes short of end_. The second call finds 2 bytes, asks Refill for more, gets the failure and returns 0. The "e" is gone. With a buffer of 5 bytes or more, the same window comes out whole in one call, so the text a caller receives depends on its buffer size.

The cause is that Refill treats the source's failure as the end of this stream, although it is only the end of new input. I want Refill to record just that no more bytes are coming, by setting source_ended_ and returning false. The failure can stay in the source's own status, which this stream can consult at any time, so I need no extra member to hold it back. Convert then decides when the failure is due.

There are two moments when it is due. The first is when begin_ equals end_, meaning that everything read has been converted. There I copy source_->status() into status_ without testing it: after a plain end the copy is an ok status, and after a failure it is the failure. In the example, the second call now passes the 2 remaining bytes to iconv and returns 1 byte, "e". The third call finds the window empty, takes over the source's status and returns 0. This fits what ByteStream promises, that status() is ok until a read fails.

The second moment is EINVAL with nothing written, when the window holds only part of a character. If the source failed, the other half is missing because of that failure, and saying that the text ends in half a character would blame the wrong thing. The present lines keep the source's status here, because done_ is already set by then. Since Refill no longer sets it, this branch has to look at source_->status() itself. It falls through to the half-a-character refusal only when the source ended cleanly.

One reported reason does change. Suppose the last 2 bytes before the source's failure are a lone low surrogate. Today they are dropped and the source's failure is reported. Afterwards iconv sees them and rejects them, and the stream probably refuses them with their byte offset, as it would if more bytes followed in the same window. I think that is right, because the bad unit comes before the failure in the input, and the result no longer depends on whether 2 or 4 bytes happen to be at hand.

The same part of Convert has a related fault when the converter cannot be opened. The constructor stores the reason and sets done_, but Convert looks at done_ only after the call to Refill. With an empty window, the first read therefore still pulls bytes from the source, and if the source fails at that point, its status replaces the real reason. Testing done_ before the loop closes this. One test there is enough, because every path in the loop that sets done_ also returns.

I considered leaving Refill as it is and having Convert work through the remaining bytes despite done_. That would make status_ report a failure while a read still returns text, which goes against the ByteStream contract, and done_ would no longer mean that the stream is finished. Moving the decision into Convert keeps done_ and status_ changing together, on a call that returns 0.

The loop still has to terminate. Once source_ended_ is set, I rely on Refill returning false without touching the source again, which should be confirmed at the top of that function. Given that, each pass either converts something, finds the window empty, or ends in a refusal or in the source's status. The comments that say Refill stores the failure have to change as well, and so does the summary of how done_ and status_ behave.

A test needs a source that hands out chosen pieces and then fails. It should read "abcde" in 4-byte calls and expect "abcd", then "e" with an ok status, then 0 with the source's status. A second case should end in a high surrogate before the failure and expect the source's status, not the half-a-character text. A third should put a lone low surrogate last and expect the UTF-16 refusal. A source that ends cleanly after "abcde" should give the same text and leave the status ok.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-16 read from a wrapped source into UTF-8 on each Read, through iconv. Unconverted
  * input sits in input_ between begin_ and end_. Refill slides that tail to the front and appends
- * more from the source. Convert hands the window to iconv and turns its errno into a refusal. Read
- * sends calls with under 4 bytes of room through spill_, so a converted character is handed out
- * whole over several calls. Once done_ is set, Convert returns 0.
+ * more from the source. Convert hands the window to iconv and turns its errno into a refusal. A
+ * failure of the source waits in the source's own status until the characters read before it are
+ * converted, so status_ gets the failure that comes first in the input. Read sends calls with under
+ * 4 bytes of room through spill_, so a converted character is handed out whole over several calls.
+ * Once done_ is set, Convert returns 0 and leaves the source and status_ alone.
  */
 #include "io/utf16_stream.h"
 
@@ -32,6 +34,7 @@
     if (reinterpret_cast<std::intptr_t>(converter_) == -1) {
         // Nulled so the destructor does not close a converter that was never opened.
         converter_ = nullptr;
+        // Convert looks at done_ before it reads, so this reason stays the one reported.
         status_ = JobStatus::FromErrno(name_, "cannot decode UTF-16");
         done_ = true;
         return;
@@ -61,14 +64,11 @@
         begin_ = 0;
     }
     const std::size_t got = source_->Read(input_.get() + end_, capacity_ - end_);
-    // Zero bytes means the end or a failure; the source's status tells which, and only a failure
-    // sets done_.
+    // Zero bytes means the end or a failure; the source's status tells which. Neither sets done_
+    // here: the window may still hold a whole character, and Convert takes over the source's
+    // status once it has dealt with what is left.
     if (got == 0) {
         source_ended_ = true;
-        if (!source_->status().ok()) {
-            status_ = source_->status();
-            done_ = true;
-        }
         return false;
     }
     end_ += got;
@@ -76,11 +76,17 @@
 }
 
 std::size_t Utf16Stream::Convert(char* into, std::size_t size) {
+    // Tested once, before any reading: whatever sets done_ below also returns.
+    if (done_) return 0;
     for (;;) {
-        // A character is 4 bytes at most: keep at least that much at hand.
+        // A character is 4 bytes at most: keep at least that much at hand. When no more comes, the
+        // 1 to 3 bytes left go to iconv all the same, even if the source failed: they may hold a
+        // whole character.
         if (end_ - begin_ < 4 && Refill()) continue;
-        if (done_) return 0;
         if (begin_ == end_) {
+            // All that was read is converted, so a failure of the source is due now. After a plain
+            // end its status is ok, and so is the copy.
+            status_ = source_->status();
             done_ = true;
             return 0;
         }
@@ -96,13 +102,19 @@
         begin_ = end_ - in_left;
         const std::size_t written = size - out_left;
         // Output already written is returned even when iconv stopped on an error. The next call
-        // starts at the bad bytes, writes nothing and reports them.
+        // starts at the bytes it stopped on and, if they are still bad, writes nothing and reports
+        // the failure.
         if (result != static_cast<std::size_t>(-1) || written > 0) return written;
         if (error == EINVAL) {
             // Half a character at the end of what was read: read on.
             if (Refill()) continue;
-            // A failed Refill has already stored the source's status, which is kept.
-            if (done_) return 0;
+            // When the source failed, that is why the other half is missing, so its status is the
+            // one to report. Text is refused here only when the source came to a plain end.
+            if (!source_->status().ok()) {
+                status_ = source_->status();
+                done_ = true;
+                return 0;
+            }
             Fail("not valid UTF-16 (it ends in half a character)");
             return 0;
         }
